The Windows disk's own tests exercise reading and writing through drive-relative and backslashed names, but do not check whether the disk recognises two such names as one file. Please cover same_file for drive-relative names, names that differ only in letter case, and hard links. Distinct files and names with no file behind them must not count as the same. Otherwise a comparison by spelling could slip through.

The drive-letter test creates ord.aaf through a drive-relative name, closes it, and reads the bytes back through the plain relative name. It then reads the description in sub through a drive-relative, backslashed name. This shows that opening and creating understand these spellings, but the test never asks the disk whether two of them name one file. DiskInterface answers that question separately, through same_file, which promises true when both paths name one existing file, under whatever names. That promise is the hardest to keep on Windows, where one file has many spellings.

The drive-letter test is the right place for the drive-relative cases, because its current directory, its drive prefix and both files are already set up. Suppose the drive is C:. Today the pair C:ord.aaf and ord.aaf is used for writing and reading but never compared, so a same_file that compared strings would go unnoticed. With the new checks, that pair must give true, and so must C:sub\ord.app and sub/ord.app. The pair C:ord.aaf and C:sub\ord.app must give false, so an implementation that always answers true fails as well.

Letter case and hard links need neither a drive prefix nor a changed current directory, so I give them a test of their own in a fresh directory. There ord.aaf and ORD.AAF must be the same file. A hard link called link.aaf must be the same file as ord.aaf, and also as ORD.AAF, which combines both differences. The letter-case pair catches an exact comparison of names. The hard link catches one that merely normalises case, slashes and drives, because no rewriting of the text turns one name into the other. The shared contract tests probably compare a backslashed spelling already, so I do not repeat that case alone.

The negative cases matter as much. A second file with the same bytes, adventure, is still another file, so comparing contents or sizes must not be enough. A name with no file behind it is not the same as ord.aaf. It is not the same as itself either, because the interface speaks of one existing file; a shortcut that returns true for equal strings would break that. Here none.aaf compared with none.aaf must give false.

The checks need no change to the disk, since they only hold it to what its interface states. The hard link is made with CreateHardLinkA, and I assert that call so that a failure to set up the link is not mistaken for a wrong answer from same_file. It does require a temporary directory on a file system with hard links, such as NTFS, which is the usual case but still has to be checked for unusual build machines. The final listing in the drive-letter test stays at ord.aaf and sub, so it also shows that comparing names leaves no extra entry there.

@@ -99,9 +99,39 @@
   EXPECT_TRUE(file->append("adventure").ok());
   EXPECT_TRUE(file->close().ok());
   EXPECT_EQ(file_bytes("ord.aaf"), "adventure");
+  // The drive's current directory is this one, so these are the same files.
+  EXPECT_TRUE(disk.same_file(drive + "ord.aaf", "ord.aaf"));
+  EXPECT_TRUE(disk.same_file(drive + "sub\\ord.app", "sub/ord.app"));
+  EXPECT_FALSE(disk.same_file(drive + "ord.aaf", drive + "sub\\ord.app"));
   EXPECT_TRUE(disk.read_file(drive + "sub\\ord.app", &bytes).ok());
   EXPECT_EQ(bytes, "description");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ord.aaf", "sub"}));
+}
+
+// Windows finds a file whatever the letter case of its name, and a hard
+// link gives it a second name that no rewriting of the first one yields.
+TEST(WindowsDiskTest, OneFileUnderSeveralNames) {
+  TempDir dir;
+  WindowsDisk disk;
+  const std::string file = dir.path("ord.aaf");
+  const std::string capitals = dir.path("ORD.AAF");
+  write_bytes(file, "adventure");
+  EXPECT_TRUE(disk.same_file(file, capitals));
+
+  const std::string link = dir.path("link.aaf");
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), file.c_str(), nullptr));
+  EXPECT_TRUE(disk.same_file(file, link));
+  EXPECT_TRUE(disk.same_file(link, capitals));
+
+  // The same bytes in another file do not make it the same file.
+  const std::string copy = dir.path("copy.aaf");
+  write_bytes(copy, "adventure");
+  EXPECT_FALSE(disk.same_file(file, copy));
+
+  // Where there is no file, there is none to be the same.
+  const std::string none = dir.path("none.aaf");
+  EXPECT_FALSE(disk.same_file(file, none));
+  EXPECT_FALSE(disk.same_file(none, none));
 }
 
 TEST(WindowsDiskTest, ReadOnlyFileIsNotReplaced) {
